EncodeOggTone checks only whether the encoder accepts the rate and channel count. If the Vorbis or Ogg library reports an error later, during setup, the header packets or the audio, the function carries on. It can then return a damaged stream, or keep waiting for a last page that never comes and hang the test run. When the library reports such an error, or the input ends without a closing page, the caller should get an empty string, as it does for refused settings. Encoder state must be released however the function is left. Tones that encode correctly today must give the same bytes.

EncodeOggTone acts on one status from the encoder, the result of vorbis_encode_init_vbr. When that is non-zero, the function clears info and returns an empty string. The calls after it also return a status, and those results are dropped: vorbis_analysis_init, vorbis_block_init and ogg_stream_init during setup, then vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. The audio part does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call that takes each audio packet.

A dropped error matters more here than in most support code, because of how the function ends. Its own comment says that the tone goes out until the page marked as the last of the stream has been appended. The ended flag is set only when ogg_page_eos accepts a page. If a failure keeps that page from being made, nothing else ends the work, and the zero-count branch calls vorbis_analysis_wrote again with nothing new to encode.

Take a tone of 10000 frames. With blocks of up to 4096 frames, the counts are 4096, 4096, 1808 and then 0. Suppose vorbis_analysis returns an error for each block. Today that result is ignored, the block is still passed to vorbis_bitrate_addblock, and what happens next is up to the library. If no packet comes out, ended stays false after the zero count and the function never returns. With the status checked, the same call returns an empty string at the first block that fails.

A second example is a single failure in the headers. If ogg_stream_packetin fails for commentHeader, the present code goes on to codeHeader and then to the audio. The caller receives a string that looks like a file but lacks a header packet, so the error would surface later in whatever decodes it. In the new form, the loop over the three header packets stops at the second one and the result is empty. An empty string already means that encoding did not work, so I reuse that meaning and need no new way to report errors.

The obstacle to returning early is the cleanup. The existing early return works because only info exists at that point, and the other structures are cleared by hand at the bottom of the function. Every new exit would need its own list of clear calls, one call longer for each structure already set up, and such lists are easy to get wrong. So the release has to be tied to scope before the checks can be added cleanly.

I do this with a small helper, ClearAtExit, which returns a std::unique_ptr whose deleter is the library's own clear function for that structure. A class that owns all five structures would also work, but its constructor would need a flag for a half-finished setup, and its destructor would have to consult that flag. One guard per structure records exactly what has been set up. The helper takes the return type of the clear function as a template parameter, because some of these functions return int and others return nothing.

The order of release must not change, since the block and the analysis state have to go before info, which the state still refers to. Local objects are destroyed in reverse order of declaration. With guards declared for info, comment, dsp, block and stream in that order, the clear calls run for stream, block, dsp, comment and info, which is the order of the calls at the bottom today. I put this rule in the comment on the helper, because moving a guard would now change the order without any visible call moving.

Where a guard stands relative to its check also matters. The guard for info comes before vorbis_encode_init_vbr, because info has to be cleared when the settings are refused, just as today. The guards for dsp, block and stream come only after their init calls have succeeded, so a clear function never runs on a structure whose setup reported a failure. The guards also cover an exception: if appending to out throws std::bad_alloc, the present clear calls are skipped, whereas the guards still run.

Status checks alone do not guarantee that the function ends, because the library could accept everything and still give no closing page. So after the blocks of a pass have been drained, I test whether count is zero or less while ended is still false. At that point the encoder has been told that the input is over and has handed out every block it has ready, so another pass has no more input to offer. The function returns an empty string there. This also handles a vorbis_analysis_blockout result other than 1 that leaves the stream unfinished.

Tones that succeed must not change. The library calls stay in the same order with the same arguments, including quality 0.3f and stream serial 1, and the new conditions only read count, ended and results that were ignored before. The tests and benchmarks keep the returned string and use it as a sound, with lengths from 2205 frames up to a minute at 44100 Hz, so they should get the same bytes as now. The only new include is <memory>, for std::unique_ptr.

For tests, the library failures are hard to provoke through the four parameters, and I would not add a hook to the function just to force them. What a test can pin down is that refused settings still give an empty string, that a short tone decodes to exactly the requested number of frames, and that a length spanning several blocks, such as 10000 frames, does too. That last case also shows that the new end-of-input check does not reject a stream that closes normally.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,34 +19,52 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Clears a library structure with the library's own function when the scope is left, by whatever
+// way. Guards are declared in the order of setup, so they run in reverse: the block and the
+// analysis state go before info, which the state still refers to.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
 } // namespace
 
 // Three header packets go out first, then the tone in blocks of up to 4096 frames, until the page
-// marked as the last of the stream has been appended.
+// marked as the last of the stream has been appended. When the library reports an error on the
+// way, or the input ends without that page, the result is empty rather than a broken stream.
 std::string EncodeOggTone(int channels, int rate, int64_t frames, float frequency)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only info exists at this point, so it is all the early return has to clear.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
         return {};
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+    // From here on a guard follows the check, so that only what was set up is cleared.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return {};
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    for (ogg_packet* part : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, part) != 0)
+            return {};
+    }
     ogg_page page;
     // Flushing forces out pages that are not full, so the first audio packet starts on a page of
     // its own, as the Vorbis mapping in Ogg requires.
@@ -69,19 +88,22 @@
                     buffer[c][i] = static_cast<float>(0.4 * std::sin(2.0 * pi * frequency * (c + 1) * t));
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return {};
             done += count;
         } else {
             // A count of zero tells the encoder that the input is over; it then marks its last
             // packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page) != 0)
@@ -89,13 +111,11 @@
                 }
             }
         }
+        // The input is over and every block is drained, so another pass could not bring the last
+        // page either.
+        if (count <= 0 && !ended)
+            return {};
     }
-    // The block and the analysis state go before info, which the state still refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
